The engine benchmarks time the parallel byte fill and the copy against a single thread, but the parallel sequence fill, MppFillSequence, is not measured at all. Please have the benchmark program report its throughput and worker count, next to a single-thread fill of the same sequence over the same amount of memory, so that we can judge whether splitting that work over the pool pays off.

The opening comment states what the program covers: the pool's dispatch cost, and the parallel fill and copy against memset and memcpy. The engine has one more parallel fill, MppFillSequence, which stores first, first + 1 and so on into an int array. It shares its task row with MppMemSet, but its inner loop computes a new value for each element instead of repeating one byte. The memset figures therefore cannot stand in for it, and a change that slows only the sequence loop would go unnoticed here.

I add a pair of benchmarks in the same shape as the existing ones: BM_MppFillSequence for the pool and BM_iota for the calling thread. std::iota is the natural baseline because it is the standard library's name for exactly this operation, just as memset is for the byte fill. It needs the numeric header. Both benchmarks use real time and milliseconds and report bytes processed, so their throughput can be read directly beside the BM_memset line. The pool version also reports the active worker count, since its throughput means little without it.

The data is int, so I give the pair its own std::vector<int> rather than casting a byte buffer. It holds kBytes / sizeof(int) elements, so one pass writes kBytes bytes and the existing byte accounting stays correct. The vector is a function-local static, built on first use. A run filtered to other benchmarks does not pay for that memory, and constructing it with a value touches the pages before timing, so page faults do not favour whichever benchmark runs second. Adding an Arg for the element count would also be possible, but one size equal to kBytes is what makes the new lines comparable with the memset line.

The start value grows by one per iteration, as the fill value does in the memset benchmarks. The first pass stores 1, 2, 3 and so on, and the second stores 2, 3, 4, so no pass rewrites what the pass before it in the same timing loop stored. The largest element is the start value plus the element count minus one, which stays far below the int limit for any realistic number of iterations. ClobberMemory after each pass makes the compiler treat the stores as observed. If only one worker is active, MppFillSequence does not split the range, so the two results should probably lie close together, and the workers counter explains why.

Today a run with --benchmark_filter=FillSequence matches no benchmark; afterwards it selects BM_MppFillSequence, and a filter of iota selects BM_iota. The names of the existing benchmarks stay as they are, so saved results remain comparable. The opening comment has to mention the sequence fill and its baseline. Whether bench/README.md lists the benchmarks one by one still has to be checked. The correctness of the stored values belongs in a unit test of MppFillSequence, not in a timing program, so I add no check inside the loops.

@@ -1,8 +1,9 @@
-// The worker pool's dispatch cost and the parallel fill and copy against a single-thread
-// memset/memcpy. Run a release build; see bench/README.md.
+// The worker pool's dispatch cost and the parallel fill, copy and sequence fill against a
+// single-thread memset/memcpy/std::iota. Run a release build; see bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "foundation/CSmpEngine.h"
@@ -82,4 +83,36 @@
 }
 BENCHMARK(BM_memset)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sequence fills write kBytes bytes per pass too, so their rates compare with the byte fills'.
+constexpr size_t kInts = kBytes / sizeof(int);
+
+// Built (and so touched) on first use: only a run of the sequence fills takes this memory.
+std::vector<int>& SequenceBuf() {
+  static std::vector<int> v(kInts, 3);
+  return v;
+}
+
+void BM_MppFillSequence(benchmark::State& state) {
+  std::vector<int>& v = SequenceBuf();
+  int first = 0;
+  for (auto _ : state) {
+    MppFillSequence(v.data(), static_cast<long>(kInts), ++first);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
+}
+BENCHMARK(BM_MppFillSequence)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_iota(benchmark::State& state) {
+  std::vector<int>& v = SequenceBuf();
+  int first = 0;
+  for (auto _ : state) {
+    std::iota(v.begin(), v.end(), ++first);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_iota)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
